The TAVOW exchange tests cover a device that never answers a command, and one whose answer is late. They do not cover the ordinary UDP case, where a request gets lost once or twice and the device answers the next send. Please add coverage for that. A password read answered on any later send within the limit must count as answered. An owner read lost during the information pass must be repeated and the row still filled. A MAC command lost during a settings save must be repeated before the EEPROM save. Existing checks must stay as strict as they are.

The give-up test pins one end of the resend rule. It reads the password, works out `giveUpMs` as `TTavoCommandSender::kMaxSends * kRetryMs`, and checks that the sender has not given up one millisecond earlier. Its list of expected send times is built in place, one entry per send at multiples of `kRetryMs`. What is missing is the middle ground, where one or two sends go unanswered and the next one succeeds. That is the case resending exists for, so it deserves a check of its own.

The risk is concrete. `kRetryMs` is 250 and `kMaxSends` is 3, so a silent device sees sends at 0, 250 and 500 ms and the list is given up at 750 ms. A sender that stopped listening after its last send, or that counted the third send as a failure, could still produce exactly those times with a silent device. Only a device that answers the third send tells the two behaviours apart.

To simulate loss I use the device double's `TavoAnswerDelay` hook, where returning `nullopt` makes it ignore a request. A small helper, `LoseFirst`, takes the beginning of a request and a count. It ignores that many matching requests and answers everything else with a delay of 0. I considered `tavoSilent` and `tavoIgnore` in the device configuration, but both are permanent: the device would never answer the later send, which is the whole point here.

The hook also receives the index of the request, and I could select the lost one by that number. Matching on the request's first bytes is better for two reasons. In the information pass the "CETEI" broadcasts come before the reads, so an index would tie the test to the number of broadcasts. A name such as "CETSM" also says directly which command is lost. The counter lives in the lambda, which is therefore `mutable`; this assumes the double asks the hook once per request, which is probably so given how the hook is described.

For the command sender I loop over `lost` from 1 up to, but not including, `kMaxSends`. With `lost` equal to 1 the expected sends are at 0 and 250 ms; with `lost` equal to 2 they are at 0, 250 and 500 ms. In both cases the password "titok" must be read exactly once and `GaveUp()` must be false. Running the wire for 5000 ms goes well past the 750 ms limit, so a stray extra send or a late give-up would show.

These expectations use the same series of times as the give-up test, only with a different length. I move the calculation into `SendTimesMs`, which takes the number of sends, and let the give-up test call it with `kMaxSends`. The result there is still 0, 250 and 500, so `expected` holds the same values as before and the test loses nothing. Writing the loop out a second time would leave two copies of one timing rule.

In the information pass the useful request to lose is the owner read, because it sits between the name and the version. The device must see the name read, the owner read twice, and then "CSYSI". The row must then show "Első", "Gépház" and "P:aa111 B:300". If the sender moved on after the loss, the owner read would appear once; if it restarted the list, the name read would appear again. Comparing the whole sequence catches both.

This case has to stay clear of the fault described just below it, where a device that is slower than the resend answers each read twice. Name and owner reads both get "ASYRE" back, so a second answer can be taken for the wrong read. In my test the ignored request produces no answer at all, so only one answer exists per read and the outcome does not depend on that fault. The skipped test stays as it is.

For the settings save I change the address and the MAC, and lose the first "CETSM". The device must receive "CETSI", "CETSM" twice, and "CSYER" once at the end. Order matters here because "CSYER" is the EEPROM save: sending it before the MAC has been accepted would store only half of what the user asked for. I therefore also check that the device ends up with the new address and the new MAC, and that the sender did not give up.

I deliberately do not lose "CSYER" or "CSYRS". Both change the state of the device itself, its address or its being up, and whether the double still applies that effect for an ignored request would have to be checked first. A lost "CETSM" is harmless in that respect, since setting the same MAC twice gives the same result. I also assert no send times for the two multi-command lists, because their order and count are what these cases are about.

@@ -35,6 +35,24 @@
     for (const QByteArray &r : requests)
         out.append(r.left(5));
     return out;
+}
+
+// The send times of a command sent that many times, from its first send.
+QList<qint64> SendTimesMs(int sends)
+{
+    QList<qint64> out;
+    for (int i = 0; i < sends; ++i)
+        out.append(qint64(i) * kRetryMs);
+    return out;
+}
+
+// The device ignores the first count requests that begin with start, as if
+// they were lost on the way, and answers everything else at once.
+void LoseFirst(TDeviceDouble &dev, const QByteArray &start, int count)
+{
+    dev.TavoAnswerDelay = [start, count](const QByteArray &r, int) mutable {
+        return r.startsWith(start) && count-- > 0 ? std::nullopt : std::optional<int>(0);
+    };
 }
 
 struct PasswordProbe {
@@ -91,9 +109,7 @@
     PasswordProbe probe(rig);
     rig.exchanges->Settings().ReadDevicePassword(kIp, kTavow);
 
-    QList<qint64> expected;
-    for (int i = 0; i < TTavoCommandSender::kMaxSends; ++i)
-        expected.append(qint64(i) * kRetryMs);
+    const QList<qint64> expected = SendTimesMs(TTavoCommandSender::kMaxSends);
     const int giveUpMs = TTavoCommandSender::kMaxSends * kRetryMs;
     rig.wire.RunFor(giveUpMs - 1);
     EXPECT_FALSE(rig.exchanges->Sender()->GaveUp()) << "given up before the last send had its 250 ms";
@@ -112,6 +128,22 @@
     rig.wire.RunFor(5000);
     EXPECT_EQ(Words(dev.TavoRequests.mid(TTavoCommandSender::kMaxSends)),
               QList<QByteArray>(TTavoCommandSender::kMaxSends, QByteArray("CSYRS")));
+}
+
+TEST(TavoSender, ACommandAnsweredOnALaterSendIsNotGivenUp)
+{
+    for (int lost = 1; lost < TTavoCommandSender::kMaxSends; ++lost) {
+        SCOPED_TRACE(lost);
+        TExchangeRig rig;
+        TDeviceDouble &dev = rig.AddDevice(FirstTavoDevice());
+        LoseFirst(dev, "CSYRE", lost);
+        PasswordProbe probe(rig);
+        rig.exchanges->Settings().ReadDevicePassword(kIp, kTavow);
+        rig.wire.RunFor(5000);
+        EXPECT_EQ(rig.TavoSentAtMs(kIp), SendTimesMs(lost + 1));
+        EXPECT_EQ(probe.read, QList<QByteArray>{QByteArray("titok")});
+        EXPECT_FALSE(rig.exchanges->Sender()->GaveUp());
+    }
 }
 
 namespace {
@@ -225,6 +257,21 @@
     EXPECT_EQ(rig.table.Cell(r, ColDeviceName), QStringLiteral("Második"));
     EXPECT_EQ(rig.table.Cell(r, ColVersion), QStringLiteral("P:bb222 B:2"));
     EXPECT_TRUE(rig.exchanges->IsIdle());
+}
+
+TEST(InfoPass, ALostOwnerReadIsAskedAgainAndTheRowIsStillFilled)
+{
+    TExchangeRig rig;
+    TDeviceDouble &dev = rig.AddDevice(FirstTavoDevice());
+    const QByteArray ownerRead = BuildReadCommand(34, 24);
+    LoseFirst(dev, ownerRead, 1);
+    RefreshThenInfoPass(rig);
+    EXPECT_EQ(Reads(dev), (QList<QByteArray>{BuildReadCommand(10, 24), ownerRead, ownerRead, QByteArray("CSYSI")}));
+    const int r = rig.RowOf(kIp);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rig.table.Cell(r, ColDeviceName), QStringLiteral("Első"));
+    EXPECT_EQ(rig.table.Cell(r, ColOwner), QStringLiteral("Gépház"));
+    EXPECT_EQ(rig.table.Cell(r, ColVersion), QStringLiteral("P:aa111 B:300"));
 }
 
 // A device that always answers a little slower than the resend: every read
@@ -295,6 +342,22 @@
     }
 }
 
+TEST(DeviceSettings, ALostCommandIsSentAgainBeforeTheEepromSave)
+{
+    const QString newIp = QStringLiteral("10.77.128.50");
+    const QByteArray newMac("\x00\x1A\x4B\x0C\xC9\x7F", 6);
+    TExchangeRig rig;
+    TDeviceDouble &dev = rig.AddDevice(FirstTavoDevice());
+    LoseFirst(dev, "CETSM", 1);
+    EXPECT_TRUE(rig.exchanges->Settings().SaveSettings(kIp, kTavow, {newIp, {}, {}, newMac}));
+    rig.wire.RunFor(5000);
+    const QList<QByteArray> sent{"CETSI" + AddressToBytes(newIp), "CETSM" + newMac, "CETSM" + newMac, "CSYER"};
+    EXPECT_EQ(dev.TavoRequests, sent);
+    EXPECT_EQ(dev.Address(), newIp);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dev.Model().mac().data()), 6), newMac);
+    EXPECT_FALSE(rig.exchanges->Sender()->GaveUp());
+}
+
 TEST(DeviceSettings, RestartIsOneCommandAnsweredOnce)
 {
     TExchangeRig rig;
